Each call to the server script gets a fixed two minutes. A slow or heavily loaded machine can need longer, while someone chasing a hang wants the answer sooner, and today both have to change the source. Let the environment variable ALARMES_TEST_SERVER_TIMEOUT give the limit in whole seconds for every script command. Unset or empty, the limit stays at two minutes; an unusable value gets a warning and the same two minutes. The timeout warning should state the limit that applied and how to change it, and a bash that cannot be started should be reported as that.

TestServer::run() starts bash with the script and then blocks in script.waitForFinished(120000). The 120000 is a literal, so the same two minutes apply whichever command is passed and whichever machine runs the tests. When the wait returns false, the function warns "no answer", kills the process and returns false. Nothing outside the source can influence how long that takes.

Two minutes is a reasonable default, but it is a guess about the machine. Starting a database server on an empty data folder is probably the slowest thing the script does, and on a loaded or emulated machine it can plausibly exceed the limit even though nothing is broken. The opposite need is just as real: when I look into a script that hangs, I want to know after a few seconds. The tests that pause, resume and restart their server make several such calls, so the waiting adds up.

The limit describes the machine and the situation, not the individual test, so an environment variable suits it better than an argument to start() or the other commands. An argument would have to pass through the public interface and each test program would have to choose a value. The support code already takes its configuration this way, with ALARMES_TEST_CONFIG and ALARMES_TEST_WORK, so ALARMES_TEST_SERVER_TIMEOUT fits beside them. I count in seconds, because people think of such limits in seconds and the connection timeouts in shared/connection.h use them too.

I put the reading into a helper, scriptTimeout(), next to ServerScript in the anonymous namespace. It trims the value and returns DefaultScriptTimeout, which is 120, when nothing is left. Otherwise it parses the text with QByteArray::toInt(), which is decimal. I prefer that to qEnvironmentVariableIntValue(), which detects the base from the prefix and would read 010 as 8, a surprising result for a duration.

The accepted range needs care at both ends. QProcess treats a wait of -1 milliseconds as no limit at all, and a zero wait would give up at once, so values below 1 are refused. At the top, the seconds are multiplied by 1000 into an int. The largest safe value is therefore the maximum int divided by 1000, which is 2147483 with a 32-bit int, and a larger value would overflow. A refused value produces a warning that names the variable, the value and the range, and the run continues with 120. I do not make a typo fatal, because the default is still a usable limit.

Two values show the difference. With the variable at 300, the present code still gives up after 120000 milliseconds; the new code waits up to 300000, so a start that needs 150 seconds succeeds instead of being killed. With the variable at "2m", the present code ignores it silently. The new code warns that this is not a number of seconds from 1 to 2147483 and passes 120000 to the wait, exactly as if the variable were unset.

The timeout warning should then say which limit applied, since "no answer" alone no longer tells the reader how long the wait was. I have it print the seconds and the name of the variable. That creates a trap, however: waitForFinished() also returns false when bash could not be started, and advice to raise a limit would be plainly wrong there. So I check script.error() for QProcess::FailedToStart first and report errorString() instead. That branch returns false directly, because there is no process to kill. The boolean result is the same as before in both cases, and only the warning text differs.

I call scriptTimeout() at the top of run(), before the process starts. The script's output is forwarded, so a warning about a bad value then comes out ahead of anything the script prints. Reading the variable on every call, rather than once into a static, lets a test program change it with qputenv() between two commands. The price is that a bad value is reported once per command, which I accept because it is hard to overlook.

One consequence deserves a comment in stop(). After a failed stop the started flag remains set and the destructor tries again, and that second attempt has a full limit of its own. Someone who sets 600 seconds should know that a stop that hangs can hold the program for about twice that. I leave the retry itself alone, since it may well succeed where the first attempt did not.

A test should pin down that an unset variable, an empty one and "0" all lead to 120 seconds, with a warning only for "0", and that 1 and 2147483 are accepted while 2147484 is refused. An empty PATH should yield the warning about bash and not the one about the limit. It remains to be checked whether the script has waiting limits of its own, because a longer limit here does not extend those.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <limits>
+
 #include "tests/support/testdb.h"
 
 namespace {
@@ -14,6 +16,32 @@
 // Adjacent literals are joined at compile time, so ALARMES_SOURCE_DIR has to be a string literal
 // given by the build.
 const char *const ServerScript = ALARMES_SOURCE_DIR "/scripts/lib/server";
+
+// Sets how long one command of the script may take, in whole seconds: more for a slow machine,
+// less to see sooner that a command hangs.
+const char *const TimeoutVariable = "ALARMES_TEST_SERVER_TIMEOUT";
+// The limit in seconds when the variable is unset, empty or unusable.
+constexpr int DefaultScriptTimeout = 120;
+// The longest limit whose milliseconds still fit in the int that QProcess takes.
+constexpr int MaxScriptTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one command, in seconds. Read at each call, so that a test program can change the
+// variable between two commands. Zero and negative numbers are refused: QProcess would give up at
+// once, or wait for ever.
+int scriptTimeout()
+{
+    const QByteArray value = qgetenv(TimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultScriptTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxScriptTimeout) {
+        qWarning("%s=%s is not a number of seconds from 1 to %d: using %d", TimeoutVariable,
+                 value.constData(), MaxScriptTimeout, DefaultScriptTimeout);
+        return DefaultScriptTimeout;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -47,9 +75,12 @@
 }
 
 // Runs bash with the script, the command, the folder and then the options, and blocks until it
-// ends, for two minutes at most.
+// ends, for scriptTimeout() seconds at most. Returns false, after a warning that says which it
+// was, when bash cannot be started, when the limit passes and when the script fails.
 bool TestServer::run(const QString &command, const QStringList &arguments)
 {
+    // Read before the start, so that a warning about the variable precedes the script's output.
+    const int timeout = scriptTimeout();
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,10 +91,17 @@
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"),
                  QStringList{QLatin1String(ServerScript), command, dir} + arguments);
-    // Also false when bash could not be started. The second wait lets the killed process end
-    // before the QProcess is destroyed.
-    if (!script.waitForFinished(120000)) {
-        qWarning("scripts/lib/server %s: no answer", qUtf8Printable(command));
+    // Also false when bash could not be started: a longer limit would not help then, and there is
+    // nothing to kill. The second wait lets the killed process end before the QProcess is
+    // destroyed.
+    if (!script.waitForFinished(timeout * 1000)) {
+        if (script.error() == QProcess::FailedToStart) {
+            qWarning("scripts/lib/server %s: bash could not be started: %s",
+                     qUtf8Printable(command), qUtf8Printable(script.errorString()));
+            return false;
+        }
+        qWarning("scripts/lib/server %s: no answer within %d s (%s sets the limit)",
+                 qUtf8Printable(command), timeout, TimeoutVariable);
         script.kill();
         script.waitForFinished();
         return false;
@@ -116,7 +154,9 @@
 bool TestServer::stop()
 {
     const bool ok = run(QStringLiteral("stop"));
-    // After a failed stop the flag stays set, and the destructor tries again.
+    // After a failed stop the flag stays set, and the destructor tries again. That second stop has
+    // the full time limit of its own, so a stop that hangs can hold the program for about twice
+    // the limit.
     started = !ok;
     return ok;
 }
